A sound takes its volume from BrawnManager only when it starts. If the stored music or sound value changes later, whatever is already playing keeps its old level. The worst case is the sound switch: music started after StopSounds has volume zero and stays silent after OpenSounds, until it is started again.

Please make the music source, the numbered channels and the temporary sound objects follow the stored values while they play, including after ClaerVoice. OpenSounds should make whatever is playing audible at once, still at full volume. Nothing should be restarted, and the stored values should keep their meaning.

The comment at the top of the file states the limitation plainly: volumes are read from BrawnManager when a sound starts, so a later change does not reach a source that is already playing. For a short button click this hardly matters. For music, for a looping effect or for a long spoken line it does, because the old level can last as long as the sound does.

The sound switch turns this into a real fault. StopSounds sets the listener volume to 0 and also stores 0 as the music value. Music that starts while the sound is off therefore gets a source volume of 0. OpenSounds then sets the listener volume to 1 and stores 1 for both values, but it touches no source. The music keeps running at volume 0, and nothing on screen explains why. The settings panel calls both methods, so a player can reach this state.

With numbers, what is heard is roughly the source volume times the listener volume. Take StopSounds, then a music start, then OpenSounds. Under the present lines the source has volume 0 and the listener ends at 1, so the result is 0 × 1 = 0. With the new lines OpenSounds also writes the stored value 1 to the source, so the result is 1 × 1 = 1 as soon as the call returns.

The second example involves no switch. Music is playing at volume 1 and some other code stores 0.5 as the music value. Today the source stays at 1 until the music is started again. With the new lines the difference is noticed on the next frame and the source goes to 0.5, while the clip continues from where it is.

Refreshing the sources inside OpenSounds alone would cure the first example but not the second. The opposite idea, having BrawnManager notify the player on every change, would make the progress code depend on audio, and it would need a change outside this file. A small sequence on the player that compares the stored values once a frame covers every writer without any of them knowing about it. I call it FollowVolumes.

FollowVolumes remembers the last music value and the last sound value it applied, and it writes to the sources only when one of them differs. This matters for cost, because the temporary carriers are found by tag, which probably means a walk over the scene objects. Doing that search every frame would be wasteful. Two float reads and two comparisons per frame are cheap by comparison.

The two values stay separate. The music value goes to bgmSource only. The sound value goes to every entry of BtnSources and to the AudioSource of each object that carries the TempSounds tag. That tag covers one-shots, looping effects and spoken lines alike, so no list of live carriers is needed. References can be empty or stale, so SetVolume resolves each one and skips it when there is no source behind it.

ClaerVoice needs care. It calls StopAllSequences on the player so that a voice chain does not make another carrier after its wait, and that call would end the volume sequence too. Without a restart, the first ClaerVoice, including the one inside StopSounds, would silently switch the new behaviour off for good. So FollowVolumes starts again directly after StopAllSequences. Since the old one has just been stopped, there is never more than one of them running on the player.

The restart leaves a narrow gap if it is done carelessly. If a value is stored and ClaerVoice is called in the same frame, a fresh sequence that took the current value as its baseline would never see a difference, and the music would keep the old level. I therefore begin with kNoVolumeYet, which is -1 and lies outside the normal range of a volume. The first comparison then differs, and both values are applied on the next frame whatever happened before.

The sequence waits for the next frame before its first comparison, and that order is deliberate. OnCreate may run before the fixed sources have been assigned to the player, so applying anything at that moment could miss them. It also means that calling StopSounds or ClaerVoice does not alter the volume of the music source during the call itself. The write comes one frame later.

One consequence follows for StopSounds. The listener still silences everything immediately, but a frame later the music source also takes the stored volume of 0. If OpenSounds relied on the sequence alone, the music would come back a frame late, whereas today music that was already running returns at once. That is why OpenSounds calls ApplyMusicVolume and ApplySoundVolume directly after storing the values. The sequence may write the same numbers again on the next frame, which does no harm.

Some things stay as they are. OpenSounds still goes to full volume and does not bring back an earlier level. StopSounds still removes spoken lines and looping carriers through ClaerVoice, and they still have to be started anew. The new helpers assign only the volume field, so they do not play, pause, rewind or unmute anything. A level that other code writes by hand to one of these sources can now be overwritten when a stored value changes or after the sequence restarts. That seems right, since the stored value is meant to be in charge.

Lifetime is simple. The sequence belongs to the player, so it ends when the player is destroyed. It also takes a Ref and returns if that no longer resolves, which avoids holding a raw pointer across a wait. If the player's object is deactivated, its sequences stop, so following resumes only with the next ClaerVoice. The player is kept across scenes and is probably never deactivated in normal play, but that is worth checking.

A test should pin the switch first: StopSounds, start music, OpenSounds, then expect the music source at volume 1 without running a frame. A second test should start music, store 0.5, run a frame and expect 0.5 with the clip still playing, and do the same for a looping carrier with the sound value. A third should call ClaerVoice between the start and the change, because that is where a forgotten restart would show. Storing a value and calling ClaerVoice within one frame covers the -1 baseline.

@@ -1,9 +1,10 @@
 /*
  * Plays sound effects, music and spoken lines. Effects named by resource and spoken lines run on
  * throwaway carrier objects that share one tag, while music and numbered sounds reuse fixed audio
- * sources. Volumes are read from BrawnManager when a sound starts, so a change there does not
- * reach a source that is already playing. ClaerVoice finds the carriers by their tag and removes
- * them, whichever method made them.
+ * sources. Volumes are read from BrawnManager when a sound starts. After that a sequence on the
+ * player compares the stored values once a frame and hands a change on to the sources, so sounds
+ * that are already playing follow it. ClaerVoice finds the carriers by their tag and removes them,
+ * whichever method made them.
  */
 #include "BKMusic.h"
 
@@ -20,6 +21,47 @@
 namespace {
 constexpr const char* kCarrierName = "SoundTempObj";
 constexpr const char* kCarrierTag = "TempSounds";
+// Outside the range of a volume, so the first comparison with a stored value always differs.
+constexpr float kNoVolumeYet = -1.0f;
+
+// The reference may never have been set, or its source may be gone.
+void SetVolume(const engine::Ref<engine::AudioSource>& ref, float volume) {
+    if (engine::AudioSource* source = ref.Get()) source->volume = volume;
+}
+
+void ApplyMusicVolume(const BKMusic& player, float volume) { SetVolume(player.bgmSource, volume); }
+
+// Reaches the numbered channels and every carrier: one-shots, loops and spoken lines.
+void ApplySoundVolume(const BKMusic& player, float volume) {
+    for (const engine::Ref<engine::AudioSource>& channel : player.BtnSources) SetVolume(channel, volume);
+    for (engine::SceneObject* carrier : engine::World::Get().FindAllWithTag(kCarrierTag)) {
+        SetVolume(carrier->GetComponent<engine::AudioSource>(), volume);
+    }
+}
+
+// Runs on the player for as long as it lives. The sources are written only when a stored value
+// differs from the one applied last, because finding the carriers is too costly for every frame.
+engine::Task FollowVolumes(engine::Ref<BKMusic> player) {
+    float music = kNoVolumeYet;
+    float sound = kNoVolumeYet;
+    for (;;) {
+        // Waits first: when the player is being created its sources may not be assigned yet.
+        co_await engine::NextFrame();
+        BKMusic* target = player.Get();
+        if (!target) co_return;
+        BrawnManager& progress = BrawnManager::Instance();
+        const float storedMusic = progress.MusicValue();
+        if (storedMusic != music) {
+            music = storedMusic;
+            ApplyMusicVolume(*target, music);
+        }
+        const float storedSound = progress.SoundValue();
+        if (storedSound != sound) {
+            sound = storedSound;
+            ApplySoundVolume(*target, sound);
+        }
+    }
+}
 }  // namespace
 
 void BKMusic::OnCreate() {
@@ -30,6 +72,8 @@
     progress.SetSoundValue(1.0f);
     progress.SetMusicValue(1.0f);
     engine::World::Get().KeepAcrossScenes(sceneObject());
+    // From here on a change of either stored volume reaches the sources that are playing.
+    StartSequence(FollowVolumes(*this));
 }
 
 // The carrier is not started, so the caller can still set loop. The caller also decides how it
@@ -144,14 +188,19 @@
     // The sequences stop first, since a voice chain left running would make a new carrier after
     // its wait.
     StopAllSequences();
+    // That also ended the sequence that follows the stored volumes. The music and the numbered
+    // channels play on, so it starts again; it applies both values anew on the next frame, which
+    // covers a change made just before this call.
+    StartSequence(FollowVolumes(*this));
     for (engine::SceneObject* carrier : engine::World::Get().FindAllWithTag(kCarrierTag)) {
         engine::World::Get().Destroy(*carrier);
     }
 }
 
 void BKMusic::StopSounds() {
-    // The music source is silenced through the listener, not stopped, so OpenSounds makes it
-    // audible again. Spoken lines and looping carriers are removed and have to be started anew.
+    // The listener silences the music source at once, and on the next frame its own volume follows
+    // the stored zero. It is not stopped, so OpenSounds makes it audible again. Spoken lines and
+    // looping carriers are removed and have to be started anew.
     engine::Audio::SetListenerVolume(0.0f);
     BrawnManager& progress = BrawnManager::Instance();
     progress.SetMusicValue(0.0f);
@@ -159,12 +208,16 @@
     ClaerVoice();
 }
 
-// Sets full volume, not the levels that were in use before StopSounds.
+// Sets full volume, not the levels that were in use before StopSounds. A source that was started
+// or kept running while the sound was off may stand at zero, so the new values are applied here
+// and not left to the next frame.
 void BKMusic::OpenSounds() {
     engine::Audio::SetListenerVolume(1.0f);
     BrawnManager& progress = BrawnManager::Instance();
     progress.SetMusicValue(1.0f);
     progress.SetSoundValue(1.0f);
+    ApplyMusicVolume(*this, progress.MusicValue());
+    ApplySoundVolume(*this, progress.SoundValue());
 }
 
 }  // namespace game
